The program file tests exercise the program section only through files on disk, although HarshbloomProgram can also build that section as text and read it from memory. A difference between the two routes would go unnoticed. The tests should show that building and reading in memory gives the same bytes, values, curve and line count as the file route. They should also pin down three reading rules: a long name is not cut inside a UTF-8 character, carriage returns alone end lines when a text has no line feeds, and reading leaves settings alone when no usable line sets them.

HarshbloomProgram has two ways in and two ways out for its program section. saveProgram and loadProgram work on a path, while programText and loadProgramText work on a string. The header describes the string reader as the same reading of a program file's whole text, so the tests should hold the two routes to each other.

At present loadText writes its argument to a temporary file, calls loadProgram and returns what came back. Its result holds the program, the curve and ok, but no count of value lines. If loadProgramText treated a NUL byte or an overlong line differently from loadProgram, each test that uses this helper would still pass.

The smallest way to close that gap is in loadText itself. After loading from the file, it can read the same string with loadProgramText into a second Loaded and compare the two. Each case that already goes through the helper then checks both readers, and its own expectations apply to the value that both agree on. The alternative is to repeat the case tables in separate tests for the string reader, but two copies of a table drift apart, and a new case would easily reach only one of them.

The comparison needs expectSameProgram, which currently stands below loadText. I move it above with its body as it is. It compares bit patterns, which matters here because the default of HqFilter is a NaN, and a plain double comparison would report two identical programs as different. Beside the program I compare the curve text and the count of value lines, so Loaded gets a member for that count.

loadText returns a value, so a fatal ASSERT_ macro cannot be used in it, since that expands to a bare return. The EXPECT_ macros are fine there. A mismatch inside the helper would be hard to place from its own line number alone, so I put a SCOPED_TRACE around the comparisons with the first 200 characters of the text. That limit keeps a failure readable when the text is very long.

On the writing side, the reference test compares the bytes of a saved file with referenceSavedProgram(n), using the fixed curve word CURVE. Comparing programText("CURVE") with the same reference pins the string writer to the committed bytes directly. Comparing it only with the file would let both writers go wrong together, whereas the reference is independent of either.

The round trip over the factory programs saves a program, appends the configuration and loads the file again. Once saveConfig has run, the file should be exactly programText followed by configText, because saveConfig is documented to keep the old bytes and add its section. I compare the file with that concatenation and then pass the concatenation to loadText. The expected line count is 86, that is 85 parameter lines and the curve line, and the configuration lines behind them must add nothing to it.

The name cases hold another gap. The table cuts a 40-digit name to 32 digits, but all of its names are ASCII, so it cannot tell a cut at a byte from a cut at a character. The header promises that a name is cut at kMaxLoadedNameLength bytes, or before the UTF-8 character that would be split.

Take a name of 31 digits followed by the two bytes C3 A9, which makes 33 bytes. A plain byte cut would give the 31 digits and a stray C3, and the present cases would accept such a reader because none of them holds a multi-byte character. The new case expects the 31 digits alone. With 30 digits before the same two bytes the name fills the 32 bytes exactly, so the character must stay, whether the name ends there or goes on with xyz. That pair guards against a reader that drops a complete character at the boundary.

I add one three-byte and one four-byte character as well, because a check that steps back a single byte would pass with two-byte characters only. After 30 digits the three-byte character would keep two of its bytes, and after 29 digits the four-byte one would keep three. Both names must come back as digits only. The comment above the loop speaks of 32 characters, which is no longer precise, so it now says bytes and mentions the exception.

Line ends are the second rule. The existing test puts a carriage return before each line feed, so each line still ends in a line feed. The header also says that a carriage return ends a line in a text without line feeds. I take program 74 with its configuration, turn each line feed into a carriage return, and expect the same program, the curve 0.25,0.5 and 86 value lines. A shorter text with carriage returns alone has a Gate line after the configuration head, which must stay unread, so that head has to be recognised under this rule too.

The opposite case deserves a check of its own. In a text that has line feeds, a lone carriage return is an ordinary character. For the line "Name = a;\rGate = 0.5;" followed by a line feed, the name is a, because a name ends at its first semicolon, and Gate stays at 0. A reader that always split at carriage returns would give 0.5 for Gate. I put the Pan line on a proper line of its own and expect a count of 1, which shows that reading goes on afterwards.

The helper always starts from a fresh program, so it cannot show what happens to settings made earlier. A separate test sets Gate to 0.75 and SampleRate to 0.25, then reads a text with a Pan line, a nan for SampleRate and a Gate line without its semicolon. Pan must become 0.25 while the other two stay. A second text with only a curve line must deliver the curve and leave all three values alone. I run this once from memory and once from a file, with a new program each time, so that neither run hides behind the other.

In the counting test I keep the direct loadProgram call with its start value of -1, since that shows the count is written even when it is 0. Beside it, loadText(c.text).valueLines is checked against the same expected number, which ties the string reader to the table through the comparison inside the helper. I also add a text with carriage returns alone and one Gate line, which counts 1. No existing expectation is loosened, and the program itself needs no change. I leave the curveUnread argument out, because the exact phrases it can hold still have to be checked before a test fixes them.

@@ -44,36 +44,46 @@
   return unit.getLutDataString();
 }
 
-// Loads text as a program file into a fresh program.
-struct Loaded {
-  HarshbloomProgram program;
-  std::string curve;
-  // ok is loadProgram's result. It is true even for files with nothing recognisable, so tests also
-  // check program and curve.
-  bool ok = false;
-};
-
-// The file is deleted with the TempDir when this returns; only what was parsed is kept.
-Loaded loadText(const std::string& text) {
-  TempDir dir;
-  const std::string path = dir.path("p.txt");
-  writeText(path, text);
-  Loaded l;
-  l.ok = l.program.loadProgram(path, l.curve);
-  return l;
-}
-
-std::string header() {
-  // The head and then the name line. The first line after the head takes the name slot whatever
-  // its key, so the name line must come first.
-  return "[Harshbloom_Program]\nName = Test;\n";
-}
-
 // Compares bit patterns, so NaN values such as HqFilter's default count as equal.
 void expectSameProgram(const HarshbloomProgram& a, const HarshbloomProgram& b) {
   EXPECT_EQ(a.getProgramName(), b.getProgramName());
   for (int t = 0; t < H::kNumParameters; ++t)
     EXPECT_EQ(bitsOf(a.getParameterValue(tagOf(t))), bitsOf(b.getParameterValue(tagOf(t)))) << t;
+}
+
+// What a fresh program and an empty curve text hold after a reading.
+struct Loaded {
+  HarshbloomProgram program;
+  std::string curve;
+  int valueLines = 0;
+  // ok is loadProgram's result. It is true even for files with nothing recognisable, so tests also
+  // check program and curve.
+  bool ok = false;
+};
+
+// Loads text as a program file into a fresh program. The file is deleted with the TempDir when
+// this returns; only what was parsed is kept. The same text is also read from memory, and the two
+// readings must agree, so each case that comes through here checks both readers.
+Loaded loadText(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.path("p.txt");
+  writeText(path, text);
+  Loaded l;
+  l.ok = l.program.loadProgram(path, l.curve, &l.valueLines);
+
+  Loaded inMemory;
+  inMemory.program.loadProgramText(text, inMemory.curve, &inMemory.valueLines);
+  SCOPED_TRACE("read from a file and from memory: " + text.substr(0, 200));
+  expectSameProgram(l.program, inMemory.program);
+  EXPECT_EQ(l.curve, inMemory.curve);
+  EXPECT_EQ(l.valueLines, inMemory.valueLines);
+  return l;
+}
+
+std::string header() {
+  // The head and then the name line. The first line after the head takes the name slot whatever
+  // its key, so the name line must come first.
+  return "[Harshbloom_Program]\nName = Test;\n";
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     const std::string path = dir.path("saved.txt");
     list.at(n).saveProgram(path, "CURVE");
     EXPECT_EQ(readText(path), referenceSavedProgram(n)) << list.at(n).getProgramName();
+    // The section built in memory is held to the same reference, not just to the file.
+    EXPECT_EQ(list.at(n).programText("CURVE"), referenceSavedProgram(n))
+        << list.at(n).getProgramName();
   }
 }
 
@@ -128,6 +141,14 @@
     // The configuration is appended after the program section, as in a whole program file, so
     // loadProgram must stop at its head.
     ASSERT_TRUE(config.saveConfig(first));
+    // The file is the two sections as they are built in memory, one after the other. The
+    // configuration lines add nothing to the 85 values and the curve.
+    const std::string whole = original.programText(curveText()) + config.configText();
+    EXPECT_EQ(readText(first), whole) << original.getProgramName();
+    const Loaded fromWhole = loadText(whole);
+    EXPECT_EQ(fromWhole.program.getProgramName(), original.getProgramName());
+    EXPECT_EQ(fromWhole.curve, curveText());
+    EXPECT_EQ(fromWhole.valueLines, 86) << original.getProgramName();
 
     HarshbloomProgram loaded;
     std::string curve;
@@ -251,9 +272,19 @@
       {"Name = a;b;", "a"},
       {"Title = Any key names it;", "Any key names it"},
       {"Name = x = y;", "x = y"},
+      // 31 bytes and a two-byte character: a cut at 32 would split it, so all of it goes.
+      {"Name = 0123456789012345678901234567890\xC3\xA9;", "0123456789012345678901234567890"},
+      // 30 bytes and the same character fill the 32 exactly, with or without more behind it.
+      {"Name = 012345678901234567890123456789\xC3\xA9;", "012345678901234567890123456789\xC3\xA9"},
+      {"Name = 012345678901234567890123456789\xC3\xA9xyz;",
+       "012345678901234567890123456789\xC3\xA9"},
+      // Characters of three and four bytes that lack room for their last byte.
+      {"Name = 012345678901234567890123456789\xE2\x82\xAC;", "012345678901234567890123456789"},
+      {"Name = 01234567890123456789012345678\xF0\x9F\x98\x80;", "01234567890123456789012345678"},
   };
-  // A name is cut to 32 characters and ends at the first ";", and everything after the first " = "
-  // belongs to it. The Gate line checks that reading goes on after the name.
+  // A name is cut to 32 bytes, or before the UTF-8 character that this would split. It ends at the
+  // first ";", and everything after the first " = " belongs to it. The Gate line checks that
+  // reading goes on after the name.
   for (const auto& c : cases) {
     const Loaded l = loadText(std::string("[Harshbloom_Program]\n") + c.line + "\nGate = 0.5;\n");
     EXPECT_EQ(l.program.getProgramName(), c.name) << c.line;
@@ -357,6 +388,71 @@
   EXPECT_EQ(b.curve, "0.25,0.5");
 }
 
+// A carriage return ends a line by itself only in a text without any line
+// feed.
+TEST(ProgramFile, CarriageReturnsAloneEndLinesWhereNoLineFeedIs) {
+  const auto list = HarshbloomProgram::getFactoryPrograms();
+  const std::string lf = list[74].programText("0.25,0.5") + PlugConfig().configText();
+  std::string cr = lf;
+  for (char& c : cr)
+    if (c == '\n') c = '\r';
+  const Loaded a = loadText(lf);
+  const Loaded b = loadText(cr);
+  expectSameProgram(a.program, b.program);
+  EXPECT_EQ(b.curve, "0.25,0.5");
+  EXPECT_EQ(b.valueLines, 86);
+
+  // The configuration head ends the reading under this rule too.
+  const Loaded stopped = loadText(
+      "[Harshbloom_Program]\rName = Test;\rPan = 0.25;\r[Harshbloom_Config]\rGate = 0.5;\r");
+  EXPECT_EQ(stopped.program.getProgramName(), "Test");
+  EXPECT_EQ(stopped.program.getParameterValue(H::kPan), 0.25);
+  EXPECT_EQ(stopped.program.getParameterValue(H::kGate), 0.0);
+  EXPECT_EQ(stopped.valueLines, 1);
+
+  // With line feeds in the text the lone return ends nothing: Gate is still part of the name's
+  // line, behind the ";" that ends the name.
+  const Loaded mixed = loadText("[Harshbloom_Program]\nName = a;\rGate = 0.5;\nPan = 0.25;\n");
+  EXPECT_EQ(mixed.program.getProgramName(), "a");
+  EXPECT_EQ(mixed.program.getParameterValue(H::kGate), 0.0);
+  EXPECT_EQ(mixed.program.getParameterValue(H::kPan), 0.25);
+  EXPECT_EQ(mixed.valueLines, 1);
+}
+
+// Reading goes over the settings a program already has: a value without a
+// usable line of its own stays, from a file and from memory alike.
+TEST(ProgramFile, ReadingKeepsTheSettingsItHasNoValueFor) {
+  TempDir dir;
+  const std::string path = dir.path("p.txt");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    HarshbloomProgram p;
+    p.setParameterValue(H::kGate, 0.75);
+    p.setParameterValue(H::kSampleRate, 0.25);
+    std::string curve;
+    const auto read = [&](const std::string& text) {
+      if (fromFile) {
+        writeText(path, text);
+        EXPECT_TRUE(p.loadProgram(path, curve));
+      } else {
+        p.loadProgramText(text, curve);
+      }
+    };
+    // The nan is no value for SampleRate, and the Gate line lacks its ";".
+    read(header() + "Pan = 0.25;\nSampleRate = nan;\nGate = 0.5\n");
+    EXPECT_EQ(p.getProgramName(), "Test");
+    EXPECT_EQ(p.getParameterValue(H::kPan), 0.25);
+    EXPECT_EQ(p.getParameterValue(H::kSampleRate), 0.25);
+    EXPECT_EQ(p.getParameterValue(H::kGate), 0.75);
+    // A text with nothing but a curve changes no value at all.
+    read(header() + "DistortionCurveData = 0.1,0.2;\n");
+    EXPECT_EQ(curve, "0.1,0.2");
+    EXPECT_EQ(p.getParameterValue(H::kPan), 0.25);
+    EXPECT_EQ(p.getParameterValue(H::kSampleRate), 0.25);
+    EXPECT_EQ(p.getParameterValue(H::kGate), 0.75);
+  }
+}
+
 TEST(ProgramFile, CurveLine) {
   EXPECT_EQ(loadText(header() + "DistortionCurveData = 0.1,0.2;\n").curve, "0.1,0.2");
   EXPECT_EQ(loadText(header() + "DistortionCurveData = ;\n").curve, "");
@@ -421,6 +517,7 @@
       {"Volume = 0.5;\n", 0},                              // the name's slot
       {"Volume = 0.5;\nGate = 0.5;\n", 1},
       {header() + "[Harshbloom_Config]\nVolume = 0.5;\n", 0},
+      {"[Harshbloom_Program]\rName = Test;\rGate = 0.5;\r", 1},  // returns alone end its lines
   };
   // The count covers value lines only: known keys after the name slot and before the configuration
   // head, the curve included. A reserved key and a value outside the range still count.
@@ -433,6 +530,8 @@
     int lines = -1;
     EXPECT_TRUE(p.loadProgram(path, curve, &lines));
     EXPECT_EQ(lines, c.lines) << c.text.substr(0, 200);
+    // loadText holds the count of the reading from memory to the same number.
+    EXPECT_EQ(loadText(c.text).valueLines, c.lines) << c.text.substr(0, 200);
   }
 }
 
